The data-file fuzz target is strict about the CSV reader but lenient elsewhere. It throws away every number it reads back and checks only the length of a text, so an accessor that reads the wrong bytes goes unnoticed. For the index sidecar it looks only at the indexes: a sidecar parse that damaged the variables or records would pass, and accepted indexes are never written out and read again. Hold values to the bytes of their record, check name lookup regardless of case, and hold the sidecar to the same promises as the data set.

The target has two halves of unequal strength. A data set that parses is written back as CSV, read again and compared with same, which is a strong check. What surrounds that check is much weaker: the loop at the end of check_layout that reads values back, and the block at the end of LLVMFuzzerTestOneInput that deals with the sidecar.

In the value loop, a numeric variable gets (void)data.number(obs, v). That only proves that the call returns, or that a sanitizer sees no bad access. A character variable has its size compared with the variable's length, and its content is never looked at. An accessor that used the wrong offset but stayed inside the records would satisfy both branches.

The round trip does not reliably catch that either. The CSV is produced through the same accessors, so a wrong read shows up only when the wrong value happens to change what the second parse stores. When it does show up, the account says that the data sets differ, which points at the parser and not at number or text. I want the accessors judged on their own, before anything is built on them.

The reference for that judgement is the stored layout. The header describes a record as each variable's value at its offset, a numeric as the 8 bytes of a double and a character value padded to its defined length. So the loop can keep its own pointer into data.records, step it by record_length for each observation, and compare bytes at variable.offset. I deliberately do not call data.record(obs) for the pointer, because the accessors probably use it themselves, and a fault there would then appear on both sides of the comparison.

For numbers I compare with memcmp and not with ==. The host's missing value is a NaN, so == would reject a correct read of it, and == would also treat 0.0 and -0.0 as the same. Comparing 8 bytes gives the right answer in both cases. The loop runs after the check that the records match the observation count and after the offsets have been checked as end to end, so the pointer arithmetic stays inside the buffer for every value compared.

Take the data set a:N,b:C2 with the single row 1.5,"xy". The record is 10 bytes long, a is at offset 0 and b at offset 8. Suppose text read b from offset 0 by mistake. Today the result still has size 2, which equals the length of b, so the loop is satisfied. With the byte comparison, the first two bytes of the double 1.5 are compared with "xy" at offset 8, and the run stops with an account that names variable b of observation 1.

Name lookup has a similar gap. The present check asks find for the name exactly as the header wrote it, yet the header file says that ASCII case is ignored. Asking again with zovfuzz::ascii_upper(variable.name) must give the same position, because the line before it has already established that no earlier variable answers to that name. I also ask for the empty name: every variable name has just been checked as non-empty, so the answer has to be -1. A comparison that accepted a mere prefix would be caught there.

On the sidecar side, the present failure branch compares only indexed.indexes with the single value 999. The success branch checks that each index names a numeric variable and that none is repeated. Neither checks that the variables, the record length and the records are unchanged, although parse_index receives a pointer to the whole DataFile and could change any of them.

I move that block into a function of its own, check_sidecar, because it grows to roughly the size of a second target and needs its own expected state. It keeps an expected copy of the data set carrying the 999 index. On failure the whole of indexed must equal expected, which includes the old comparison of the indexes. On success the loop over the indexes runs as before, then the parsed indexes are put into expected and the two must be equal again, so only the indexes can have changed.

The round trip for the sidecar follows the one for the CSV. The indexes are written as one variable name per line, in their own order, and read into a fresh copy of data. I put a comment line before each name and a blank line after it, since the header says that both are ignored. With the sidecar "a" for the data set above, indexes goes from 999 to 0, the text written back is a line "# index 1", a line "a" and a blank line, and reading it must give 0 again. Today nothing is written back, so a reader that mishandled comments between names would be found only if the fuzzer happened to trip one of the other checks.

I considered whether a legal variable name could be misread when written this way, for example one starting with '#'. Only indexed names are written, and each of them got there because a line of the input sidecar named it. A line starting with '#' is ignored, so such a name should never reach the list. Writing the name as the data set holds it also avoids depending on how parse_index treats case.

There are promises I leave alone on purpose. I do not require that a repeated name or a character variable in a sidecar is refused; the existing loop only demands that neither ends up in the indexes, and the reader's choice between refusing and skipping is not stated. I also do not demand an empty error after a successful index parse, because the header says nothing about it. A fuzz check that guesses would stop runs on a correct reader.

The cost stays modest. The text of each value was already built once per observation and still is, and a memcmp is small beside that. Place descriptions are passed as the detail of ZOV_FUZZ_CHECK, which evaluates it only when the condition fails, so place_of costs nothing on a good input. The sidecar path makes a few more copies of the data set, but only for inputs that have a sidecar.

What should be pinned down is that the existing corpus still runs through cleanly, with and without a sidecar, including an empty sidecar, one with comments only and one naming several variables out of header order. A data set with a missing number is worth having too, since it exercises the bitwise comparison. Temporarily shifting an offset in text, or touching records inside parse_index, should each stop the run with the matching account. The comment at the top of the file has to state the new promises as well, because it is where a reader learns what this target holds the code to.

@@ -2,8 +2,11 @@
 // set's CSV text, optionally followed by SEPARATOR and the text of its index
 // sidecar. Besides surviving every input, the reader must keep its promises:
 // a failure leaves the output as it was and says "file:line: what"; a success
-// gives a consistent layout, and writing the parsed data set back out as CSV
-// and reading that again gives the same variables and the same record bytes.
+// gives a consistent layout whose values read as the bytes of their record, and
+// writing the parsed data set back out as CSV and reading that again gives the
+// same variables and the same record bytes. The sidecar is held to the same: it
+// changes the indexes and nothing else, and the indexes written back out and
+// read again are the same indexes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 constexpr std::string_view SEPARATOR = "\n--index--\n";
 constexpr std::string_view FILE_NAME = "f.csv";
+constexpr std::string_view INDEX_NAME = "f.index";
 
 // "f.csv:<line>: <text>"
 bool located(const std::string& error, std::string_view file) {
@@ -47,6 +51,11 @@
            a.indexes == b.indexes;
 }
 
+// Names one value in the account of a failed check.
+std::string place_of(const refhost::DataFile& data, int64_t obs, size_t v) {
+    return "variable " + data.variables[v].name + " of observation " + std::to_string(obs);
+}
+
 void check_layout(const refhost::DataFile& data) {
     ZOV_FUZZ_CHECK(!data.variables.empty(), "a data set without variables");
     int32_t offset = 0;
@@ -59,20 +68,31 @@
         ZOV_FUZZ_CHECK(!variable.name.empty() && variable.name.size() <= refhost::DATA_NAME_MAX,
                        "variable name " + zovfuzz::printable(variable.name));
         ZOV_FUZZ_CHECK(data.find(variable.name) == static_cast<int>(v), "variable " + variable.name + " twice");
+        ZOV_FUZZ_CHECK(data.find(zovfuzz::ascii_upper(variable.name)) == static_cast<int>(v),
+                       "variable " + variable.name + " is not found by its name in upper case");
         offset += variable.length;
     }
+    ZOV_FUZZ_CHECK(data.find("") == -1, "the empty name finds a variable");
     ZOV_FUZZ_CHECK(data.record_length == offset, "record length " + std::to_string(data.record_length));
     ZOV_FUZZ_CHECK(data.observations >= 0 && data.records.size() == static_cast<size_t>(data.observations) *
                                                                         static_cast<size_t>(data.record_length),
                    "records do not match the observation count");
-    // Every value can be read back within the records.
-    for (int64_t obs = 1; obs <= data.observations; ++obs) {
+    // Every value reads as the bytes at its offset in the observation's record.
+    const uint8_t* record = data.records.data();
+    for (int64_t obs = 1; obs <= data.observations; ++obs, record += data.record_length) {
         for (size_t v = 0; v < data.variables.size(); ++v) {
-            if (data.variables[v].numeric) {
-                (void)data.number(obs, v);
+            const refhost::DataVariable& variable = data.variables[v];
+            const uint8_t* stored = record + variable.offset;
+            if (variable.numeric) {
+                const double value = data.number(obs, v);
+                ZOV_FUZZ_CHECK(std::memcmp(&value, stored, 8) == 0,
+                               place_of(data, obs, v) + " reads as another number than its record holds");
             } else {
-                ZOV_FUZZ_CHECK(data.text(obs, v).size() == static_cast<size_t>(data.variables[v].length),
-                               "text of the wrong length");
+                const std::string text = data.text(obs, v);
+                ZOV_FUZZ_CHECK(text.size() == static_cast<size_t>(variable.length),
+                               place_of(data, obs, v) + " reads as text of the wrong length");
+                ZOV_FUZZ_CHECK(std::memcmp(text.data(), stored, text.size()) == 0,
+                               place_of(data, obs, v) + " reads as " + zovfuzz::printable(text));
             }
         }
     }
@@ -109,6 +129,44 @@
     return csv;
 }
 
+// The indexes written out as a sidecar: one variable name per line, each with
+// a comment line before it and a blank line after it, which the reader ignores.
+std::string written_index(const refhost::DataFile& data) {
+    std::string text;
+    for (size_t i = 0; i < data.indexes.size(); ++i) {
+        text += "# index " + std::to_string(i + 1) + "\n";
+        text += data.variables[data.indexes[i]].name + "\n\n";
+    }
+    return text;
+}
+
+// Reads the sidecar text index for data, a data set parsed without one.
+void check_sidecar(std::string_view index, const refhost::DataFile& data) {
+    refhost::DataFile expected = data;
+    expected.indexes = {size_t{999}};  // a value no parse gives
+    refhost::DataFile indexed = expected;
+    std::string error;
+    if (!refhost::parse_index(index, INDEX_NAME, &indexed, &error)) {
+        ZOV_FUZZ_CHECK(same(indexed, expected), "a failed index parse changed its output");
+        ZOV_FUZZ_CHECK(located(error, INDEX_NAME), "error text " + zovfuzz::printable(error));
+        return;
+    }
+    for (size_t i = 0; i < indexed.indexes.size(); ++i) {
+        const size_t v = indexed.indexes[i];
+        ZOV_FUZZ_CHECK(v < data.variables.size() && data.variables[v].numeric, "index on a non-numeric variable");
+        for (size_t j = 0; j < i; ++j) ZOV_FUZZ_CHECK(indexed.indexes[j] != v, "a variable indexed twice");
+    }
+    expected.indexes = indexed.indexes;
+    ZOV_FUZZ_CHECK(same(indexed, expected), "an index parse changed more than the indexes");
+
+    refhost::DataFile again = data;
+    const std::string text = written_index(indexed);
+    ZOV_FUZZ_CHECK(refhost::parse_index(text, "again.index", &again, &error),
+                   "indexes written back, they fail: " + error);
+    ZOV_FUZZ_CHECK(same(indexed, again),
+                   "indexes written back and read again, they differ:\n" + zovfuzz::printable(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -134,18 +192,6 @@
     ZOV_FUZZ_CHECK(refhost::parse_data(text, "again.csv", &again, &error), "written back, it fails: " + error);
     ZOV_FUZZ_CHECK(same(data, again), "written back and read again, it differs:\n" + zovfuzz::printable(text));
 
-    if (split == std::string_view::npos) return 0;
-    refhost::DataFile indexed = data;
-    indexed.indexes = {size_t{999}};  // a value no parse gives
-    if (!refhost::parse_index(index, "f.index", &indexed, &error)) {
-        ZOV_FUZZ_CHECK(indexed.indexes == std::vector<size_t>{999}, "a failed index parse changed the indexes");
-        ZOV_FUZZ_CHECK(located(error, "f.index"), "error text " + zovfuzz::printable(error));
-        return 0;
-    }
-    for (size_t i = 0; i < indexed.indexes.size(); ++i) {
-        const size_t v = indexed.indexes[i];
-        ZOV_FUZZ_CHECK(v < indexed.variables.size() && indexed.variables[v].numeric, "index on a non-numeric variable");
-        for (size_t j = 0; j < i; ++j) ZOV_FUZZ_CHECK(indexed.indexes[j] != v, "a variable indexed twice");
-    }
+    if (split != std::string_view::npos) check_sidecar(index, data);
     return 0;
 }
